When the program folder cannot be locked part-way through a list of files, the import says "Nothing was imported." even though earlier files may already be stored, and it ends without the summary. The user can't tell what went in or which files to try again. The message should say that the import stopped and which files were left out, shortening a long list, and the usual summary should still cover the files before the stop. A lock failure at the first file keeps today's text. The failed result should also carry the reason for a lock failure, and an archive's reason when its load gives one.

importFiles takes the program folder lock separately for each non-archive file, inside the loop. So holdProgramFolder can succeed for the first file and fail for the third. The branch that handles this failure is written as if it could only happen at the start: it tells lockError followed by ". Nothing was imported.", sets total.ok to false and returns.

That text is true only when no earlier file stored anything. holdProgramFolder waits for another command that holds the lock and returns null only when the lock cannot be used, so a failure in mid-list is rare. It can still happen, for example when the folder becomes unwritable or its drive goes away during a long import. The files before that point have been through importTrackFile or, for archives, loadTracksFrom, and their tracks stay in the database.

The early return makes this worse because it also skips the summary. A user who drops five files and loses the lock at the third reads that nothing was imported and gets no counts to contradict it. The likely reaction is to drop all five again and answer overwrite questions for tracks that are already stored.

A second gap lies in the same branch. ImportDroppedFiles builds its Failed outcome from result.error, and Outcome documents that field as what the user read. The lock branch never puts its message into total.error. When the lock fails at the first file, the outcome is therefore Failed with an empty error. A failed archive has the same problem, because fromArchive copies loaded.ok but not loaded.error.

For the message I need to know how far the list got, so the loop runs over a position instead of the bare elements. stoppedAtLock builds the text from lockError, the list and that position. At position 0 it returns exactly today's sentence, which is correct there, and a caller or test that relies on it still gets it. At any later position it says that the import stopped, gives the number of files left out of the total, and names them one per line.

I decide by position rather than by whether total.stored is zero. Earlier files may have stored nothing because every track was kept at the overwrite question, or because they failed. "Nothing was imported." would then be literally true, but it would hide that those files were tried. "Files left out" counts only files the loop never handled, so it stays correct whatever happened to the earlier ones.

The names are the paths as given, not just the file names, because two dropped files from different folders can share a name. A dropped selection can be large and the text may end up in a message box, so at most ten paths are named and a last line says how many more there are. The count in the first line is always the full one.

Take a.gpx, b.gpx and c.gpx, where a.gpx stores two tracks and the lock fails at b.gpx with the reason "Cannot use the lock file". Today the user reads "Cannot use the lock file. Nothing was imported." and no summary follows. With the change the error reads "Cannot use the lock file. The import stopped; files left out: 2 of 3", followed by b.gpx and c.gpx on their own lines. After that comes the summary with the two stored tracks. If a list of fifteen files stops at the third, thirteen are left out: ten are named and the last line reads "and 3 more".

To get the summary I leave the loop with break instead of returning, so the one existing summary block serves both endings. Since total.ok is false by then, the condition total.ok && total.whole fails and the summary is not shown as a success. At position 0 I keep the return, because a line of zero counts after "Nothing was imported." adds nothing.

I considered carrying on with the remaining files after a lock failure, as the loop does after a file that fails to import. A broken lock file would probably fail for each of them in turn and produce the same error many times. Taking the lock once around the whole loop would avoid the mid-list case, but the archive load probably takes the same lock itself, and a second descriptor would then wait on the first. Stopping and reporting accurately is the smaller and safer choice.

For the reason in the result I use one helper, markFailed, at all three points where a file or the lock fails. It clears total.ok and stores the text only while total.error is still empty. ImportResult::add may already carry a file's error across, and the helper leaves such a text alone. Keeping the first failure is enough, since each failure is told as it happens and the outcome has room for one message.

The archive branch keeps its meaning: total.ok stays true only while every archive loads, exactly as with the old && expression, and nothing more is said there because loadTracksFrom has already told its error. What changes is that fromArchive passes loaded.error on. If the load ever fails without setting a reason, the outcome's error is still empty; I think the load always sets one, but that should be checked.

Callers keep compiling, since no signature changes. The command-line import passes false for summaryNotice, so it gets the new error text but no summary from here, and it can print the counts from the returned result as it does now. ImportDroppedFiles still notifies tracksChanged with result.newestStart, so the calendar opens on a track stored before the stop.

Tests should pin down both endings with a scripted prompt. A lock that is unusable from the start must give the old sentence, no summary, and a Failed outcome whose error equals that sentence. A lock that breaks after the first of three files must name exactly the last two, show the summary once through notice, and leave the first file's tracks stored. A further case with a broken archive should check that the outcome's error is not empty, and one with more than ten files left out should check the closing "more" line.

@@ -3,10 +3,15 @@
  * every other file through importTrackFile, and the counts of all files are summed into one
  * ImportResult. The settings copy is taken once, on the owner thread. For each non-archive file
  * the program folder is locked and released again at the end of that pass, and the import runs
- * under the busy indicator. ImportDroppedFiles wraps this for dropped or chosen files: it stops
- * replay first and tells the pages afterwards.
+ * under the busy indicator. When the lock fails part-way, the list stops there: the files left out
+ * are named, and the summary covers the files before them. The result keeps the text of the first
+ * failure. ImportDroppedFiles wraps this for dropped or chosen files: it stops replay first and
+ * tells the pages afterwards.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "flows/import_flows.h"
 
@@ -45,6 +50,7 @@
 ImportResult fromArchive(const ArchiveLoadResult& loaded) {
     ImportResult result;
     result.ok = loaded.ok;
+    result.error = loaded.error;
     // read is set only when the file was recognised as an archive; too-short tracks and dropped
     // points map onto the import's counters.
     result.read = loaded.isArchive;
@@ -58,6 +64,39 @@
     return result;
 }
 
+// Marks the summed result as failed. The first failure's text stays: each one is told as it
+// happens, and the result has room for one.
+void markFailed(ImportResult& total, const std::string& error) {
+    total.ok = false;
+    if (total.error.empty()) {
+        total.error = error;
+    }
+}
+
+// The most files a stopped import names; the others are only counted.
+constexpr std::size_t kMostFilesNamed = 10;
+
+// What the user reads when the folder cannot be locked for files[reached]. The files before it
+// were handled already, so only a stop at the first file may say that nothing was imported.
+std::string stoppedAtLock(const std::string& lockError,
+                          const std::vector<std::filesystem::path>& files, std::size_t reached) {
+    if (reached == 0) {
+        return lockError + ". Nothing was imported.";
+    }
+    const std::size_t left = files.size() - reached;
+    const std::size_t named = std::min(left, kMostFilesNamed);
+    std::string text = lockError + ". The import stopped; files left out: " +
+                       std::to_string(left) + " of " + std::to_string(files.size());
+    // Whole paths: files of different folders may share a name.
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + files[reached + i].string();
+    }
+    if (left > named) {
+        text += "\nand " + std::to_string(left - named) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 ImportResult importFiles(UserPrompt& prompt, Session& session,
@@ -69,23 +108,31 @@
     session.onOwnerThread([&] { options.settings = session.settings; });
     options.gpsbabelFormat = gpsbabelFormat;
     options.splitGapSeconds = splitGapSeconds;
-    for (const std::filesystem::path& file : files) {
+    for (std::size_t position = 0; position < files.size(); ++position) {
+        const std::filesystem::path& file = files[position];
         if (isArchive(file)) {
             const ImportResult loaded = fromArchive(loadTracksFrom(prompt, session, file));
             total.add(loaded);
-            // A failed archive clears total.ok; its error was already told by loadTracksFrom, so
-            // nothing more is said here.
-            total.ok = total.ok && loaded.ok;
+            // A failed archive marks the total failed; its error was already told by
+            // loadTracksFrom, so nothing more is said here.
+            if (!loaded.ok) {
+                markFailed(total, loaded.error);
+            }
             continue;
         }
         std::string lockError;
         const auto folderLock = holdProgramFolder(prompt, session.folder(), lockError);
-        // A lock failure stops the whole list: later files are not imported, and the summary below
-        // is not shown.
+        // A lock failure stops the whole list: this file and the later ones are not imported.
         if (!folderLock) {
-            prompt.error(lockError + ". Nothing was imported.");
-            total.ok = false;
-            return total;
+            const std::string stopped = stoppedAtLock(lockError, files, position);
+            prompt.error(stopped);
+            markFailed(total, stopped);
+            // At the first file there is nothing to sum up; further on, the summary below tells
+            // what the files before this one gave.
+            if (position == 0) {
+                return total;
+            }
+            break;
         }
         ImportResult result;
         {
@@ -97,14 +144,16 @@
         // One failed file does not stop the rest; its error is told and the total is marked
         // failed.
         if (!result.ok) {
-            total.ok = false;
+            markFailed(total, result.error);
             prompt.error(result.error);
         }
     }
-    // With summaryNotice false, nothing is said here about the counts.
+    // With summaryNotice false, nothing is said here about the counts. After a stop part-way they
+    // are those of the files before it.
     if (summaryNotice) {
         const std::string summary = importSummary(total);
-        // A file that broke off kept what it could: its note is no success to show in green.
+        // A file that broke off kept what it could: its note is no success to show in green, and
+        // neither is the summary of a list that stopped.
         if (total.ok && total.whole) {
             prompt.success(summary);
         } else {
@@ -127,8 +176,8 @@
     session.onOwnerThread(
         [&session, &result] { session.tracksChanged.notify({result.newestStart}); });
     Outcome outcome;
-    // The error comes from the summed result; each file's own error was already told inside
-    // importFiles.
+    // The error is the first failure of the list, a file's or the lock's; each one was already
+    // told inside importFiles.
     outcome.kind = result.ok ? OutcomeKind::Complete : OutcomeKind::Failed;
     outcome.error = result.ok ? std::string() : result.error;
     return outcome;
